A masked sprite with children is composed in a work image as large as the whole visible part of its frame rectangle, even when the only child is a small icon in one corner, or when every child is hidden or lies outside that part. On a large sprite this takes memory from the shared pixel budget and copies many pixels for nothing. Make the work image of a masked sprite depend on how much of it its visible children can cover, and use none when they cover nothing. The drawn pixels and the children's animations must stay as they are.

DrawMasked has two paths today. Without children it calls CopyMasked once, straight from the frame cell to the target. With children it computes Area, the intersection of FrameRect and Visible, allocates a TBitmap called Picture of that size, fills it with the frame or the background, draws the children into it and masks the result onto the target. The only question asked about the children is whether FChildren is empty. Where they are, how big they are and whether they are visible has no influence on the size of Picture.

That is wasteful because Picture exists for the sake of the children. Where no child paints, Picture holds either a plain copy of the frame or a plain copy of the background. Copying the frame there first and then masking it gives the same pixels as masking the frame cell directly. The pixels also come from the budget that all bitmaps share, so an oversized Picture takes room from other pictures and can be refused with EPictureTooLarge although a small one would fit.

Take a masked sprite with a 1000 x 800 frame at the origin of the target, fully visible and unscrolled, holding one visible child of 40 x 30 at (100, 50). The present code allocates 1000 x 800 pixels, which is 800,000 pixels or 3,200,000 bytes, and passes over all of them twice, once to copy the frame and once to mask it. With the work image bound to the child, Picture is 40 x 30, which is 1,200 pixels or 4,800 bytes. The other 798,800 pixels are masked once, directly from the frame cell.

I therefore want the rectangle that encloses the visible children, clipped to Area. TSprite already offers what this needs in its public interface: ChildCount, Children, Visible, Left, Top, Width and Height. A helper next to Place in the unnamed namespace can compute it, and the class declaration stays as it is. The children are placed from X and Y, the sprite's own corner, and not from FrameRect, which also contains the scroll offsets. The helper has to take that same origin, otherwise a scrolled sprite would get a misplaced work image.

The helper must not be too clever about which children count. It is tempting to leave out a visible child that has no current frame and no fill, but drawing a child first advances its animation, so the frame it has before drawing may not be the one it shows. Position, size and visibility are probably not touched by that step, though this is worth checking in AdvanceAnimation. Counting every visible child by its rectangle is safe, since a sprite clips its drawing and its own children to that rectangle. An invisible child paints nothing and can be left out.

If the enclosing rectangle is empty, no work image is needed. The frame, if there is one, is masked directly, and the children only have to advance their animations through AdvanceHiddenSubtree, which the present code already calls when Area is empty. That one branch also takes over the case of a sprite without children, because the rectangle is empty there too and AdvanceHiddenSubtree has nothing to advance. The separate HasChildren test in DrawMasked then becomes unnecessary.

If the rectangle is not empty, the rest of Area still needs the masked frame. I considered masking the frame over all of Area first and then masking Picture on top. That is correct, because the second CopyMasked replaces exactly the bits that the mask selects, but it does the reached pixels twice, and a child that fills the whole sprite would make drawing slower than it is now. Splitting the remainder into four rectangles, above, below, left and right of the reached part, touches each target pixel once. In the example they are 1000 x 50, 1000 x 720, 100 x 30 and 860 x 30, and together with the child's 1,200 pixels they add up to 800,000.

Those rectangles have to go in as the Clip argument of CopyMasked, while FrameRect and Cell stay the destination and source rectangles. A stretched frame is scaled by the offset within the destination rectangle, so cutting FrameRect itself into pieces would change which source pixels are picked. Picture follows the same rule: its copy of FrameRect keeps the full size and is only shifted by the corner of the reached part. The nearest-pixel choice is then the same on both sides of the boundary, and no seam can appear.

A sprite with a mask but no frame needs no work around the children at all. The picture there is the background itself, and (d AND NOT m) OR (d AND m) is d for any mask. With a background pixel of 0x123456 and a mask pixel of 0x0F0F0F, the two halves are 0x103050 and 0x020406, and their OR is 0x123456 again. The four rectangles are therefore only painted when HasFrame is true.

The order of the steps matters a little. Allocating Picture can throw, and today that happens before this function writes anything to the target. I keep that by painting the surrounding rectangles after Picture has been composed and masked. Any of the four can be empty, for instance when a child touches an edge of Area, so I skip the empty ones explicitly instead of relying on how CopyMasked treats a clip with zero width or height.

One enclosing rectangle is a compromise. Two small children in opposite corners still produce a Picture as large as Area, which is no worse than now. A work image for each child would break down as soon as children overlap, since a later child may be masked or keyed over an earlier one, and grouping them is more machinery than the case deserves. The comment at the top of the file says that work images cover the visible part, so it has to be brought up to date together with the one above DrawMasked.

A test should compare the result with the defining formula, pixel by pixel, for a child in the middle, a child crossing the edge of the sprite, and a scrolled and stretched frame with a grey mask. It should also cover a sprite whose only child is invisible or outside, with and without a frame, and check that the child's animation still advances. The saving itself can be pinned by leaving room in the pixel budget for the child's rectangle but not for the whole frame, and expecting the drawing to succeed.

@@ -6,8 +6,10 @@
 // the target, and only for the part of the sprite that can reach it (the visible rectangle), so
 // that a sprite millions of pixels wide costs what its visible part costs. Work images remain
 // only where the children must be composed apart from the target before a mask combines them,
-// and they too cover only the visible part.
+// and they cover only the visible part that the children can reach; the rest of such a sprite
+// is masked straight onto the target.
 #include <algorithm>
+#include <array>
 
 #include "pictures/raster.h"
 #include "sprites/sprite.h"
@@ -16,6 +18,7 @@
 namespace launcher::sprites {
 
 using pictures::TBitmap;
+using pictures::TPoint;
 using pictures::TRasterOp;
 using pictures::TRect;
 
@@ -92,6 +95,38 @@
   return Result;
 }
 
+// The smallest rectangle that holds every pixel of Clip the sprite's children can paint, with
+// the sprite's top-left corner at Origin; empty when they can paint none. A visible child
+// counts with its whole rectangle, whatever it shows now: drawing it advances its animation
+// first, which may change its frame.
+TRect ChildrenReach(const TSprite& Sprite, const TPoint& Origin, const TRect& Clip) {
+  TRect Result;
+  for (std::int32_t Index = 0; Index < Sprite.ChildCount(); ++Index) {
+    const TSprite& Child = Sprite.Children(Index);
+    if (!Child.Visible()) continue;
+    const TRect Shown =
+        Intersect(TRect::FromSize(Origin.X + Child.Left(), Origin.Y + Child.Top(), Child.Width(),
+                                  Child.Height()),
+                  Clip);
+    if (Shown.Empty()) continue;
+    if (Result.Empty())
+      Result = Shown;
+    else
+      Result = TRect{std::min(Result.Left, Shown.Left), std::min(Result.Top, Shown.Top),
+                     std::max(Result.Right, Shown.Right), std::max(Result.Bottom, Shown.Bottom)};
+  }
+  return Result;
+}
+
+// The parts of Area around Inner, which lies inside it: above and below over the whole width,
+// then left and right of Inner. They do not overlap, and each of them may be empty.
+std::array<TRect, 4> PartsAround(const TRect& Area, const TRect& Inner) {
+  return {{TRect{Area.Left, Area.Top, Area.Right, Inner.Top},
+           TRect{Area.Left, Inner.Bottom, Area.Right, Area.Bottom},
+           TRect{Area.Left, Inner.Top, Inner.Left, Inner.Bottom},
+           TRect{Inner.Right, Inner.Top, Area.Right, Inner.Bottom}}};
+}
+
 }  // namespace
 
 // The frame cell straight into the target: scaled to the whole rectangle with Stretch, else
@@ -142,32 +177,37 @@
 // mask), the picture being the frame with the children over it, or, without a frame, the
 // background with the children over it; outside the frame rectangle the background stays.
 // A masked sprite without frame and children paints nothing.
+// The picture is composed apart only where the children can reach. Around that part the frame is
+// masked straight onto the target; without a frame the rule leaves the background there as it is.
 void TSprite::DrawMasked(const TDrawTarget& Target, const TRect& Visible, std::int32_t Mask,
                          bool HasFrame) {
   const auto [X, Y, FrameRect, Cell, Frame] = Place(*this, Target);
   const TBitmap& MaskCell = this->Cell(TCellKind::Mask, Mask);
-  const bool HasChildren = !FChildren.empty();
-  if (!HasChildren) {
+  const TRect Area = Intersect(FrameRect, Visible);
+  const TRect Reach = ChildrenReach(*this, {X, Y}, Area);
+  if (Reach.Empty()) {
+    // No child can be seen: the picture is the frame alone, and the children only advance.
     if (HasFrame)
       pictures::CopyMasked(Target.Image, FrameRect, *Frame, Cell, MaskCell, Cell, Visible);
-    return;
-  }
-  const TRect Area = Intersect(FrameRect, Visible);
-  if (Area.Empty()) {
     AdvanceHiddenSubtree();
     return;
   }
-  // The picture, for the visible part of the frame rectangle only.
-  TBitmap Picture(Area.Width(), Area.Height());
-  const TRect FrameRectInPicture = FrameRect.Offset(-Area.Left, -Area.Top);
+  // The picture, for the part of the frame rectangle that the children can reach only.
+  TBitmap Picture(Reach.Width(), Reach.Height());
+  const TRect FrameRectInPicture = FrameRect.Offset(-Reach.Left, -Reach.Top);
   if (HasFrame)
     pictures::CopyRect(Picture, FrameRectInPicture, *Frame, Cell, TRasterOp::Copy,
                        Picture.Bounds());
   else
-    pictures::CopyRect(Picture, Picture.Bounds(), Target.Image, Area, TRasterOp::Copy,
+    pictures::CopyRect(Picture, Picture.Bounds(), Target.Image, Reach, TRasterOp::Copy,
                        Picture.Bounds());
-  DrawChildren(TDrawTarget{Picture, {X - Area.Left, Y - Area.Top}, Picture.Bounds()});
-  pictures::CopyMasked(Target.Image, FrameRect, Picture, FrameRectInPicture, MaskCell, Cell, Area);
+  DrawChildren(TDrawTarget{Picture, {X - Reach.Left, Y - Reach.Top}, Picture.Bounds()});
+  pictures::CopyMasked(Target.Image, FrameRect, Picture, FrameRectInPicture, MaskCell, Cell, Reach);
+  if (!HasFrame) return;
+  for (const TRect& Part : PartsAround(Area, Reach)) {
+    if (Part.Empty()) continue;
+    pictures::CopyMasked(Target.Image, FrameRect, *Frame, Cell, MaskCell, Cell, Part);
+  }
 }
 
 }  // namespace launcher::sprites
